Make opening the photo editor cheaper on the main thread. Today `viewDidLoad` hooks the bottom bar into the screen while it is still empty. It then adds, places and colours the buttons one by one inside the live hierarchy, paints the bar white only to repaint it for the theme, and repeats lookups and reference counting in its button loops. This runs each time the editor's view loads, so the wasted work delays the photo. The finished screen must stay as it is: same positions, tags, colours and view order, with and without the delete button.

The path that matters here is `viewDidLoad`, which runs on the main thread whenever the editor opens for a photo. `buildBottomBar` creates the bar, fills it with white and adds it to the view straight away. Everything after that happens to a bar that already has a superview: the line goes in, the four buttons go in, `layOutButtons` gives them frames, and `usingTheme` sets the colours and the rotate button's alpha.

That order costs more than it needs to because of how `platform::View` tracks changes. A geometry or subview change makes a view forget its drawing reach, and the same happens in every superview. A layout request is also noted by each superview. So a frame set on a button inside the attached bar is propagated through the bar to the controller's view, although nothing is on screen yet that could use the information.

Some of the work is also thrown away. The bar is filled with `Color::white()`, and `usingTheme` then replaces that fill before `viewDidLoad` returns. The loops over `{_cancelButton, _rotateButton, ...}` build an initializer list of `shared_ptr` values, so each pass copies the pointers and adjusts their reference counts. The two loops of four and the one of three make eleven copies per load. The title loop also calls `buttonThemeFor(isDayTheme())` three times for one answer.

I turn the order around. `buildBottomBar` leaves the bar detached and without a fill, `layOutButtons` gives each button its frame before adding it to the bar, `usingTheme` colours the parts, and `viewDidLoad` adds the finished bar to the view as its last step. The view then hears about one addition instead of a series of changes. The bar is already owned by `_bottomToolBar` when its children are added, so the rule that a view needs a shared owner before it takes subviews still holds.

The most tempting alternative is to skip creating the delete button when `showDeleteButton_` is false. That would save a whole button, but it changes what can be observed: the bar is public through `bottomToolBar()`, and today it contains a delete button with tag 4 and a zero frame. Code that walks the subviews or looks up that tag would get a different answer, and `_deleteButton` would become a pointer that can be null. I keep all four buttons and only make their assembly cheaper.

`layOutButtons` gets simpler along the way. Its two branches compute the same formula with different counts, one from the view's width and one from the bar's. The bar is created with the view's width, so a single expression over `count` and the bar's bounds covers both cases. The loop can walk pointers to the members, which avoids the copies and still hands a `shared_ptr` to `addSubview`.

Take a width of 320 with delete shown. The present lines compute (320 - 280) / 3 + 70, about 83.3, which puts the buttons at 0, about 83.3, about 166.7 and 250. The new expression has `count` equal to 4 and divides by 3, so it gives the same four positions. The difference lies in the fill: in the day theme the bar currently goes from white to 250, 250, 250, and afterwards it receives only 250, 250, 250.

At the same width without delete, the present lines compute (320 - 210) / 2 + 70 = 125, so cancel, rotate and confirm start at 0, 125 and 250. The new lines give the same result with `count` equal to 3. The delete button's tag is 4, which is above the count, so it gets an empty `Rect` explicitly. I prefer that to relying on the frame it was created with, because the zero frame is what keeps it from being seen or tapped.

Order is the main thing to protect. The bar is still added after the status strip and the editor, so it stays in front of both. Inside the bar the line still comes first, followed by cancel, rotate, confirm and delete, because the single loop in `layOutButtons` adds them in that sequence. Composers that call `setImage` on an open editor are unaffected, since the photo does not pass through the bar. The comments about the steps in `viewDidLoad` and about the replaced white fill would become wrong, so they have to be reworded too.

A test should load the view in both configurations and check that the bar's superview is the controller's view, that it is the last subview, and that the bar's children keep their order, tags and frames. It should also check the bar's colour in the day and night themes, since `usingTheme` is now the only place that sets one. I have no timings, and I expect the gain per opening to be modest. It costs no extra state, though, and the resulting screen is the same.

@@ -56,12 +56,14 @@
 void PhotoHandleController::viewDidLoad() {
   PreferStatusBarViewController::viewDidLoad();
   // The steps depend on each other: the buttons must exist before they are laid out, and
-  // usingTheme colours the bar, line and buttons, so it runs last.
+  // usingTheme colours the bar, line and buttons. The bar is put together outside the view tree
+  // and joins it last, finished, so that the changes made to it need not travel up to the view.
   buildStatusStrip();
   buildEditorView();
   buildBottomBar();
   layOutButtons();
   usingTheme();
+  view()->addSubview(_bottomToolBar);
 }
 
 // Fills the status bar's place when the screen is laid out below it.
@@ -88,8 +90,8 @@
   const double lift = isSystemSevenOrEight() ? kPhotoStatusStripHeight : 0;
   _bottomToolBar =
       platform::View::create({0, bounds.height() - kPhotoEditorBarHeight - lift, bounds.width(), kPhotoEditorBarHeight});
-  _bottomToolBar->setBackgroundColor(Color::white());
-  view()->addSubview(_bottomToolBar);
+  // The bar has no fill and no superview yet: usingTheme colours it, and viewDidLoad adds it to
+  // the view once it is complete.
   _line = platform::View::create({0, 0, bounds.width(), kLineHeight});
   _bottomToolBar->addSubview(_line);
 
@@ -107,48 +109,41 @@
                                    self, &PhotoHandleController::deleteAction);
   _deleteButton->setExclusiveTouch(false);
   _deleteButton->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Center);
-  for (const auto& button : {_cancelButton, _rotateButton, _douseButton, _deleteButton}) {
+  // layOutButtons adds them to the bar, each with its frame already set.
+  for (auto* button : {_cancelButton.get(), _rotateButton.get(), _douseButton.get(), _deleteButton.get()})
     button->setBackgroundColor(Color::clear());
-    _bottomToolBar->addSubview(button);
-  }
 }
 
 // Equal gaps, the first and last buttons touching the edges. Without the
 // delete button it keeps a zero frame: it can be neither seen nor tapped.
+// Each button gets its frame first and joins the bar after that.
 void PhotoHandleController::layOutButtons() {
-  double step = 0;
-  std::int64_t count = 0;
-  if (showDeleteButton_) {
-    _deleteButton->setTag(kDeleteTagWithDelete);
-    _douseButton->setTag(kConfirmTagWithDelete);
-    // The step is one gap plus one button. At a width of 320 four buttons give 40 / 3 + 70, about
-    // 83.3, so the last starts at 250 and ends at the edge; three give 110 / 2 + 70 = 125, with
-    // starts at 0, 125 and 250.
-    step = (view()->bounds().width() - 4 * kEditorButtonWidth) / 3 + kEditorButtonWidth;
-    count = 4;
-  } else {
-    _deleteButton->setTag(kDeleteTagWithoutDelete);
-    _douseButton->setTag(kConfirmTagWithoutDelete);
-    step = (_bottomToolBar->bounds().width() - 3 * kEditorButtonWidth) / 2 + kEditorButtonWidth;
-    count = 3;
-    _deleteButton->setFrame({});
+  const std::int64_t count = showDeleteButton_ ? 4 : 3;
+  _deleteButton->setTag(showDeleteButton_ ? kDeleteTagWithDelete : kDeleteTagWithoutDelete);
+  _douseButton->setTag(showDeleteButton_ ? kConfirmTagWithDelete : kConfirmTagWithoutDelete);
+  // The step is one gap plus one button. At a width of 320 four buttons give 40 / 3 + 70, about
+  // 83.3, so the last starts at 250 and ends at the edge; three give 110 / 2 + 70 = 125, with
+  // starts at 0, 125 and 250.
+  const double gaps = _bottomToolBar->bounds().width() - double(count) * kEditorButtonWidth;
+  const double step = gaps / double(count - 1) + kEditorButtonWidth;
+  for (const auto* button : {&_cancelButton, &_rotateButton, &_douseButton, &_deleteButton}) {
+    const std::int64_t i = (*button)->tag();
+    // A tag beyond the count gets no place: without delete its tag is 4 and the count 3.
+    (*button)->setFrame(i <= count ? platform::Rect{double(i - 1) * step, 0, kEditorButtonWidth, kButtonHeight}
+                                   : platform::Rect{});
+    _bottomToolBar->addSubview(*button);
   }
-  for (const auto& button : {_cancelButton, _rotateButton, _douseButton, _deleteButton}) {
-    const std::int64_t i = button->tag();
-    // A tag beyond the count is passed over. Without delete its tag is 4 and the count 3, so the
-    // zero frame set above stays.
-    if (i >= 1 && i <= count) button->setFrame({double(i - 1) * step, 0, kEditorButtonWidth, kButtonHeight});
-  }
 }
 
 void PhotoHandleController::usingTheme() {
-  // Replaces the plain white the bar was built with. The rotate button carries a picture instead
-  // of a title, so it is dimmed by alpha rather than recoloured.
+  // The bar has no fill until it gets one here. The rotate button carries a picture instead of a
+  // title, so it is dimmed by alpha rather than recoloured.
   view()->setBackgroundColor(byTheme(Color::rgb255(236, 236, 236), Color::rgb255(36, 37, 41)));
   _bottomToolBar->setBackgroundColor(byTheme(Color::rgb255(250, 250, 250), Color::rgb255(49, 50, 55)));
   const auto normal = byTheme(Color::rgb255(53, 160, 217), Color::rgb255(61, 132, 170));
-  for (const auto& button : {_cancelButton, _douseButton, _deleteButton})
-    setWordButtonTitleColors(*button, buttonThemeFor(isDayTheme()), normal);
+  const auto buttonTheme = buttonThemeFor(isDayTheme());
+  for (auto* button : {_cancelButton.get(), _douseButton.get(), _deleteButton.get()})
+    setWordButtonTitleColors(*button, buttonTheme, normal);
   _rotateButton->setAlpha(byTheme(1.0, 0.5));
   _line->setBackgroundColor(byTheme(Color::rgb255(227, 227, 227), Color::rgb255(55, 57, 62)));
 }
